A station's platform is a straight, level slab placed from the track at its centre alone. Where the line bends towards the platform, the slab's ends stand in the track; where the line is on a grade, the slab's foot hangs above the ground at the low end. Each platform should keep its edge distance from the track along its whole length and reach the ground at its low end, with the station building and the horn check moving along with it. Stations on straight, level track must come out exactly as they do today.

The platform is described by one pose and one size. The pose comes from `MainPose(platform_s, platform_offset)`, so position and heading are both taken at the centre of the platform, and the size runs `layout.platform_length` straight along that heading. Nothing looks at what the track does between the centre and the two ends. On straight, level track that is enough, because the rails are the same distance away everywhere.

The default platform is 190 metres long, so each end is 95 metres from the centre, and that is far enough for a railway curve to matter. Take a right-hand curve of radius 1000 with the platform on the right. At 95 metres along the track, the centreline has moved sideways by 1000 * (1 - cos(0.095)), about 4.51 metres, towards the platform. The slab's near edge is at `kPlatformEdge`, 1.75 metres, and its far edge at 6.25 metres, so at both ends the centreline of the track runs through the slab. A train stopping there would drive through concrete.

The vertical case has the same cause. The slab's height is `kPlatformAboveRail + kGroundBelowRail`, 1.25 metres, measured from the rail top at the centre, and its foot is meant to stand on the ground. With a steady grade of 0.01, the rail at the low end is 0.95 metres lower than at the centre. The ground there is lower by the same amount, so the foot hangs 0.95 metres in the air.

The platform description has room for one box with a yaw, so bending the slab or cutting it into pieces would need a different description and a scene builder that understands it. Within one box there are two things I can adjust: how far from the track it stands, and how deep it reaches. Both follow from the shape of the line along the platform, and `RailAlignment` already answers for position, right-hand direction and height at any chainage.

I considered a closed formula from `Curvature` at the centre, but that is right only if the whole platform lies on one curve. A platform that starts on a straight and ends on a curve, or has a curve at only one end, would get a wrong answer. Sampling the line along the platform handles these layouts in the same way. A step of about 5 metres gives 38 intervals on the default length, both ends included, and the work is done once per station while the railway is generated, so its cost does not matter.

At each sample I take the vector from the track at the platform's centre to the track at the sample and project it onto the outward direction, which is `Right` times the platform side. The largest positive result is the extra distance the slab needs. At the same samples I take how far the rail has fallen below its height at the centre, and the largest fall is the extra depth. Both start from zero, so a line that bends away from the platform, or rises along it, never pulls the slab closer or makes it shallower than today.

For the curve above, the shift is about 4.51 metres. The slab's centre goes from 4.0 to about 8.51 metres from the track, and its near edge from 1.75 to about 6.26, which leaves the usual 1.75 metres beside the track at the ends. The same curve with the platform on the left gives only negative projections, so the offset stays at -4.0. For the grade of 0.01, the slab becomes 2.20 metres high. Its top stays `kPlatformAboveRail` above the rail at the centre, because raising it would spoil the step into the carriages there, so the whole extra height goes downwards.

Two other things depend on the slab's place. The building is set back behind the platform, so it has to take the same shift; otherwise a platform moved by several metres would close in on its front. In the example it goes from 18.25 to about 22.76 metres from the track. The horn check is placed with the same offset expression as the platform and is clearly meant to stand on it. If it stayed at 4.0 metres, it would be between the rails and the moved platform edge, so it should use the platform's own offset.

Rounding needs care, because stations on straight, level track must not change. Positions are floats several thousand metres from the origin, where neighbouring values are up to about half a millimetre apart, so a straight line can yield a projection of a fraction of a millimetre. I treat any shift or fall below one centimetre as zero. The offsets and the height then reduce to the present sums exactly, and such a station keeps its values.

The chainage also needs a thought. The platform's centre is folded into the ring, but centre minus half the length can be negative for a station just after the ring's start, and the far end can lie past the ring's length. `RailAlignment` documents that every query wraps round, so I can pass these values directly. A platform shorter than one step still needs both of its ends checked, which is why the number of intervals is at least one.

A test should pin down four cases: a straight, level station with offset 4.0 and height 1.25; a platform on the inside of a curve, with the track keeping about 1.75 metres from the slab at both ends; the same curve with the platform outside, unchanged; and a graded station whose foot reaches 0.9 metres below the lowest rail along it. The curved inside case should also check that the building and the horn check moved by the same amount as the slab. Whether any of the present cities lies on a curve or a grade depends on the network data and still has to be checked; if one does, its platform will change, which is the purpose.

@@ -1,5 +1,6 @@
 #include "content/world/RailBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rh {
@@ -7,11 +8,17 @@
 namespace {
 
 // Across the track from its centreline: the platform edge, the platform's width, the station building's depth.
+// Where the track bends towards the platform, the platform and the building stand further out (`FitPlatform`).
 constexpr float kPlatformEdge = 1.75f;
 constexpr float kPlatformWidth = 4.5f;
-// The platform top stands above the rail top; its foot is on the ground, 0.9 below the rail top.
+// The platform top stands above the rail top at the platform's centre; its foot is on the ground, 0.9 below the
+// lowest rail top along the platform.
 constexpr float kPlatformAboveRail = 0.35f;
 constexpr float kGroundBelowRail = 0.9f;
+// The track beside a platform is looked at about this often along it.
+constexpr float kPlatformSampleStep = 5.0f;
+// Less bend or fall than this is rounding: the platform stands as on straight, level track.
+constexpr float kPlatformFitTolerance = 0.01f;
 constexpr float kBuildingSetback = 12.0f;
 // The guides stand on their branches this far beyond the siding switch.
 constexpr float kGuideBeyondSwitch = 40.0f;
@@ -20,6 +27,37 @@
 
 float YawOf(const Vector3& direction) {
     return std::atan2(direction.x, direction.z) * Mathf::kRad2Deg;
+}
+
+/// How a platform, a straight and level slab, gives way to a track that bends or falls along it.
+struct PlatformFit {
+    /// How much further from the track it stands than on a straight, so that its ends keep clear of the rails.
+    float shift = 0.0f;
+    /// How much deeper it reaches than on level track, so that its foot is on the ground at the low end.
+    float drop = 0.0f;
+};
+
+/// The fit of a platform `length` long with its middle at chainage `centre`, on `side` of the line (+1: right).
+PlatformFit FitPlatform(const RailAlignment& line, float centre, float length, float side) {
+    const Vector3 origin = line.Position2D(centre);
+    const Vector3 outward = line.Right(centre) * side;
+    const float height = line.Height(centre);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPlatformSampleStep)));
+
+    PlatformFit fit;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = length * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        const float chainage = centre + along;
+        fit.shift = std::max(fit.shift, glm::dot(line.Position2D(chainage) - origin, outward));
+        fit.drop = std::max(fit.drop, height - line.Height(chainage));
+    }
+    if (fit.shift < kPlatformFitTolerance) {
+        fit.shift = 0.0f;
+    }
+    if (fit.drop < kPlatformFitTolerance) {
+        fit.drop = 0.0f;
+    }
+    return fit;
 }
 
 } // namespace
@@ -51,12 +89,16 @@
     station.siding_switch = siding_switch;
 
     const float platform_s = station.platform_chainage;
-    const float platform_offset = side * (kPlatformEdge + kPlatformWidth * 0.5f);
+    const PlatformFit fit = FitPlatform(line_, platform_s, layout.platform_length, side);
+    const float platform_edge = kPlatformEdge + fit.shift;
+    const float platform_offset = side * (platform_edge + kPlatformWidth * 0.5f);
     station.platform = MainPose(platform_s, platform_offset);
     station.platform.position.y += kPlatformAboveRail;
-    station.platform_size = Vector3(kPlatformWidth, kPlatformAboveRail + kGroundBelowRail, layout.platform_length);
+    // The top keeps its height above the rail, so the extra depth goes down to the ground.
+    station.platform_size =
+        Vector3(kPlatformWidth, kPlatformAboveRail + kGroundBelowRail + fit.drop, layout.platform_length);
     // The building stands behind the platform, its front towards the track.
-    const float building_offset = side * (kPlatformEdge + kPlatformWidth + kBuildingSetback);
+    const float building_offset = side * (platform_edge + kPlatformWidth + kBuildingSetback);
     station.building = MainPose(platform_s, building_offset);
     station.building.position.y -= kGroundBelowRail;
     station.building.yaw_degrees = YawOf(-line_.Right(platform_s) * side);
@@ -89,7 +131,8 @@
 
     RailStationCheck check;
     check.name = "StationCheck" + n;
-    check.pose = MainPose(job + layout.station_check, side * (kPlatformEdge + kPlatformWidth * 0.5f));
+    // On the platform, wherever the track's bend has put it.
+    check.pose = MainPose(job + layout.station_check, platform_offset);
     check.pose.position.y += kPlatformAboveRail;
     check.city_id = city.id;
     rail_.station_checks.push_back(check);
